When pop-up help is shown near the bottom-right corner of a window, the bubble is pulled back inside the window on both axes. It then lies over the pointer and hides the very thing the user is asking about. Help shown for a pointer position should leave the pointer uncovered whenever the window has room for the bubble above the pointer or to its left. If neither side has room, the present place is fine. Bubbles that do not cover the pointer today should stay where they are, and so should bubbles placed through CreateHelpBubble.

ShowPopUpHelp asks CreateHelpBubble for a bubble whose top-left corner is the pointer position plus kBubbleOffset, which is 16 on each axis. CreateHelpBubble builds the panel, measures it, raises a negative coordinate to 0, and moves the corner back when the right or bottom edge would leave the window. The two axes are corrected independently, and nothing in that correction knows that the position came from a pointer.

One correction alone does no harm. If only x is pulled back, the bubble still starts 16 below the pointer. If only y is pulled back, it still starts 16 to the right. The trouble comes when both are pulled back, because the bubble can then slide up and left over the pointer at the same time. That happens near the bottom-right corner.

Take a window of 400 by 300, a bubble of 120 by 30 and a pointer at (390, 290). The wanted corner is (406, 306). The present lines turn it into (280, 270), so the bubble spans 280 to 400 horizontally and 270 to 300 vertically. The pointer is inside that rectangle, and so is whatever it rests on.

The layer is added with kHelpLayerFlags, whose header comment says it is never hit, so clicks should still reach what lies below. The damage is therefore visual: the help hides the control it describes. That is still worth fixing, since the user probably wants to see both together.

The cause is one of ordering. ShowPopUpHelp must name a position before the bubble exists, but a good position depends on the bubble's size, which is known only after the panel has been laid out. CreateHelpBubble knows the size but not that there is a pointer to avoid. So I want to separate three steps that are joined today: building the panel, choosing its place, and handing it to the window.

I could let CreateHelpBubble do the avoiding by assuming the pointer is always 16 up and left of `position`. I reject that, because its header comment promises the corner at `position`, pulled inside the window, and another caller may pass a position that has nothing to do with a pointer. An extra parameter would alter a declaration in the header, which should not be needed for this. Creating the bubble, looking at its returned rectangle and then moving the layer is also worse, because the layer would enter the window in the wrong place first.

Instead, BuildHelpBubble returns a small record with the laid-out panel, its width and height, and the opacity it fades in to. AddHelpBubble takes that record and a final corner, adds the layer, fills in the rectangle and starts the fade. CreateHelpBubble becomes a short composition of the two with PullInside between them. PullInside holds exactly the comparisons used now, so a bubble requested by position lands where it lands today.

ShowPopUpHelp uses PlaceByPointer between the same two steps. It first computes today's corner through PullInside and keeps it unless the bubble would cover the pointer. Only in the covering case does it try the place above the pointer, with a gap of 4, and then the place to its left with the same gap. If neither fits, it returns today's corner. Trying the existing place first matters, because every bubble that already leaves the pointer clear stays put.

I treat the pointer as a box rather than a single point, because a cursor image usually extends right and down from its tip. The box reaches as far as kBubbleOffset, so a bubble in its normal place touches the box but does not overlap it, given that the comparisons are strict. A bubble pushed back by a few units on both axes does overlap the box, and it moves above even though the tip itself would still be visible.

With the earlier example, the space above starts at 290 - 4 - 30 = 256, which is not negative. The corner becomes (280, 256) and the bubble ends at 286, which is 4 above the pointer. With the pointer at (390, 100) in the same window, the pulled-back corner is (280, 116). The top edge, 116, is not less than 100 + 16, so nothing is covered and the corner is the same before and after.

The leftward case needs a shallow window. With a window of 400 by 40, the same bubble and a pointer at (390, 20), the pulled-back corner is (280, 10), and the bubble covers the pointer. The place above would start at -14, so it is rejected. The place to the left starts at 390 - 4 - 120 = 266, giving (266, 10) and a right edge of 386. I try above before left because it keeps the bubble in the same horizontal range as today and changes only its height.

The alternative places need only a check against 0. If the pulled-back bubble covers the pointer, the pointer lies above the bubble's bottom edge and left of its right edge, and both of those are within the window after PullInside. A bubble that ends 4 short of the pointer therefore cannot leave on the far side. A bubble larger than the window in some direction keeps today's coordinate on that axis, unless the alternative place on that axis fits, which it cannot.

Ownership has to survive the split. AddHelpBubble deletes the panel when AddLayer returns 0, as the present code does, and both callers pass the record straight on, with no early return in between. AddLayer takes its position by reference and may adjust it, so the reported rectangle must still be computed from the corner after that call. The fade keeps its duration and target. Since ShowPopUpHelp passes that rectangle to NotePopUpHelpShown, the window learns the real place of a bubble that moved.

A test should show help at a point near the bottom-right corner of a window with room above, and check that the bubble lies inside the window and ends above the point. A second should use a window too shallow for the bubble to fit above, and expect it to end left of the point. A third should use a window with no room on either side and expect the pulled-back corner. Beside these, a point near only the right edge should keep its present corner, and CreateHelpBubble with a position near the corner should still give a bubble flush with both edges.

@@ -1,6 +1,7 @@
 // Pop-up help. The bubble is a rounded panel with the help text (or the element's own help
 // content) in a layer that is never hit and fades in to the opacity of the theme's help
-// background. The timer is per window: each window's tick compares the shared delay with
+// background. Help for the pointer keeps clear of it where the window has room above it or
+// to its left. The timer is per window: each window's tick compares the shared delay with
 // the one it applied itself, so a change reaches every window's timer.
 #include "ui/widgets/UIPopUpHelp.h"
 
@@ -20,7 +21,8 @@
 
 constexpr uint32 kHelpTimerCode = 'help';
 constexpr int64 kDefaultHelpDelay = 1000; // ms
-constexpr PPoint kBubbleOffset{16, 16};
+constexpr PPoint kBubbleOffset{16, 16}; // from the pointer to the bubble's corner
+constexpr float kPointerGap = 4;        // to a bubble above or left of the pointer
 
 std::atomic<int64> sHelpDelay{kDefaultHelpDelay};
 
@@ -32,6 +34,51 @@
     return result;
 }
 
+// A bubble built and laid out but not in the window yet, so that its size can decide its
+// place. The panel belongs to whoever holds the record until AddHelpBubble takes it.
+struct HelpBubble {
+    UIRoundedBackground* panel;
+    float width;
+    float height;
+    float opacity; // where its fade ends
+};
+
+// The wanted top-left corner, pulled back where the bubble would leave the window.
+PPoint PullInside(PPoint wanted, const HelpBubble& bubble, const PRect& bounds)
+{
+    PPoint at{std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f)};
+    if (at.x + bubble.width > bounds.Width())
+        at.x = bounds.Width() - bubble.width;
+    if (at.y + bubble.height > bounds.Height())
+        at.y = bounds.Height() - bubble.height;
+    return at;
+}
+
+// Whether a bubble at `at` lies over the pointer, taken as a box that reaches right and down
+// from its point to where an unmoved bubble begins.
+bool CoversPointer(PPoint at, const HelpBubble& bubble, PPoint pointer)
+{
+    return at.x < pointer.x + kBubbleOffset.x && at.x + bubble.width > pointer.x &&
+           at.y < pointer.y + kBubbleOffset.y && at.y + bubble.height > pointer.y;
+}
+
+// Below and right of the pointer, pulled inside the window; where that covers the pointer,
+// above it, else left of it, else (no room on either side) over it all the same.
+PPoint PlaceByPointer(PPoint pointer, const HelpBubble& bubble, const PRect& bounds)
+{
+    const PPoint usual = PullInside(
+        PPoint{pointer.x + kBubbleOffset.x, pointer.y + kBubbleOffset.y}, bubble, bounds);
+    if (!CoversPointer(usual, bubble, pointer))
+        return usual;
+    const float above = pointer.y - kPointerGap - bubble.height;
+    if (above >= 0)
+        return PPoint{usual.x, above};
+    const float left = pointer.x - kPointerGap - bubble.width;
+    if (left >= 0)
+        return PPoint{left, usual.y};
+    return usual;
+}
+
 } // namespace
 
 void SetPopUpHelpDelay(int64 milliseconds)
@@ -44,11 +91,11 @@
     return sHelpDelay.load();
 }
 
-layer_id CreateHelpBubble(UIWindowBase* window, PPoint position, const char* text,
-                          UIElement* content, PRect* bubbleRect)
-{
-    if (window == nullptr)
-        return 0;
+namespace {
+
+// Takes the content over.
+HelpBubble BuildHelpBubble(const char* text, UIElement* content)
+{
     const uint32 background = UIColorManager::Resolve(kHelpBackground, kHelpBackgroundFallback);
     const float targetOpacity = float(background >> 24) / 255.0f;
     const uint32 opaque = background | 0xFF000000;
@@ -73,25 +120,37 @@
     panel->ResizeTo(panel->PreferredWidth(), panel->PreferredHeight(), true);
     panel->LayoutChildren(panel->Frame().Width(), panel->Frame().Height());
 
-    const PRect bounds = window->Bounds();
-    const float width = panel->Frame().Width();
-    const float height = panel->Frame().Height();
-    PPoint at{std::max(position.x, 0.0f), std::max(position.y, 0.0f)};
-    if (at.x + width > bounds.Width())
-        at.x = bounds.Width() - width;
-    if (at.y + height > bounds.Height())
-        at.y = bounds.Height() - height;
+    return HelpBubble{panel, panel->Frame().Width(), panel->Frame().Height(), targetOpacity};
+}
+
+// Hands the bubble to the window with its corner at `at` and starts its fade; 0 when the
+// window refused it (the bubble is then deleted).
+layer_id AddHelpBubble(UIWindowBase* window, const HelpBubble& bubble, PPoint at,
+                       PRect* bubbleRect)
+{
     const layer_id id =
-        window->AddLayer(panel, at, 0, kHelpLayerFlags, 0, true, window->LayerMask());
+        window->AddLayer(bubble.panel, at, 0, kHelpLayerFlags, 0, true, window->LayerMask());
     if (id == 0) {
-        delete panel; // refused: nothing shows it, so nothing else would free it
+        delete bubble.panel; // refused: nothing shows it, so nothing else would free it
         return 0;
     }
     if (bubbleRect != nullptr)
-        *bubbleRect = PRect{at.x, at.y, at.x + width, at.y + height};
-    window->AnimateLayer(id, uint64(PSystemTime()), kHelpFadeDuration, true, 0, targetOpacity, 0, 0,
-                         PRect{}, PRect{}, false, false, false);
+        *bubbleRect = PRect{at.x, at.y, at.x + bubble.width, at.y + bubble.height};
+    window->AnimateLayer(id, uint64(PSystemTime()), kHelpFadeDuration, true, 0, bubble.opacity, 0,
+                         0, PRect{}, PRect{}, false, false, false);
     return id;
+}
+
+} // namespace
+
+layer_id CreateHelpBubble(UIWindowBase* window, PPoint position, const char* text,
+                          UIElement* content, PRect* bubbleRect)
+{
+    if (window == nullptr)
+        return 0;
+    const HelpBubble bubble = BuildHelpBubble(text, content);
+    return AddHelpBubble(window, bubble, PullInside(position, bubble, window->Bounds()),
+                         bubbleRect);
 }
 
 void ShowPopUpHelp(UIWindowBase* window, const char* text, PPoint point, UIElement* content,
@@ -106,8 +165,9 @@
         return;
     }
     PRect rect;
-    const layer_id id = CreateHelpBubble(
-        window, PPoint{point.x + kBubbleOffset.x, point.y + kBubbleOffset.y}, text, content, &rect);
+    const HelpBubble bubble = BuildHelpBubble(text, content);
+    const layer_id id =
+        AddHelpBubble(window, bubble, PlaceByPointer(point, bubble, window->Bounds()), &rect);
     if (id != 0)
         window->NotePopUpHelpShown(id, rect, point, element);
 }
